While a report is being sent, the user can still change the message, the email address and the details box. Such a change never reaches us, yet the thank-you page can then promise a reply to an address that was not in the report. An email field holding only blanks also gets that promise, although no address goes out.

Keep the form from being changed by the user during a send, and let them change it again after a failure. The thanks should ignore blanks around the address. A report that has already been sent must not go out again from the same form.

The form has four states, but setState() does little with its fields. When the state becomes sending, the lines at its start hide the failure row, clear the failure text and relabel the button. Nothing there touches message, email or includeDetails, so all three stay open to the user until the answer arrives. The upload probably takes its text right after send() calls setState(SendState::sending), so anything typed later is not part of it.

On its own that would only lose a late correction, but thanksText() makes it misleading. It reads email->text() at the moment it is called, and for the thanks page that is probably when the answer has come. Suppose the field holds "x@y" when the user presses Send and is changed to "z@y" during the wait. The present lines then say that we will reply to z@y, while the report carries x@y. With the field closed during the wait, the text is still x@y when the thanks are written.

The same function has a second mismatch. The payload sends the address without the blanks and tabs around it, but thanksText() tests the raw text with isEmpty(). Three blanks are not empty, so the present lines promise a reply to an address made of blanks. With trimmed() the result is "We read every report.", which is right because no address went out. For " x@y " the sentence now names x@y without the extra spaces, and for an address with nothing around it the wording is the same as today.

One alternative is to remember the address at the start of a send and build the thanks from that copy. It needs a new member in the class, and it would fix only the sentence: the user could still rewrite the message during the wait and believe that the new text went out. Closing the fields deals with both, and thanksText() can go on reading the field directly.

For the two text fields I prefer setReadOnly() to setEnabled(false). Disabling a field takes the focus away from it, so after a failure the user would have to find their place again. A read-only field keeps its focus, cursor and selection, and its text can still be copied. A check box has no read-only mode, so includeDetails is disabled instead. Read-only stops the user's input but not setText() or setPlainText() from code, so code that fills the fields itself works as before.

The rule for when the form is open belongs in one place, because the send button needs it too. Today updateSendButton() only excludes sending, so with a message in the field the button is enabled again once the state is sent. The user probably cannot click it behind the thanks page, but send() uses the button's state as its gate and is a public function, so a call at that point would upload the same report twice. A small helper, takesInput(), is true for editing and failed and false for sending and sent. setState() and updateSendButton() both ask it, and the comment at the gate in send() has to mention the report already sent.

The failed state has to open everything again, since a retry with corrected text is the point of staying on the form. This works because setState() sets the fields on every call from the state it is given, so no separate unlocking step can be forgotten. The first call, with editing, leaves the fields open as they are today. It does need the three widgets to exist by then, which is already true of failureRow and sendButtonWidget in the same function.

A test should start a send and check that messageEditor() and emailField() are read-only and detailsBox() is disabled before the answer arrives. After a failure all three should accept input again with the text unchanged, and after a success sendButton() should be disabled even though the message is not empty. For thanksText(), an email field of three blanks should give the short sentence, and " x@y " should give the one naming x@y. These checks need an endpoint whose answer the test controls, except for the thanksText() ones, which work on a fresh view.

@@ -2,9 +2,11 @@
  * Shows a form for a bug report or feedback, sends what was typed and tells the user how that
  * went. The window controller keeps at most one open dialog per kind, each holding a view with two
  * pages, the form and the thanks. The view's state passes from editing to sending and then to sent
- * or failed, and setState() brings the widgets in line with each change. Sending, preview and mail
- * take their text from the same fields through BugReportPayload. The answer to a send may arrive
- * after the view is gone, so the callback checks for that before touching it.
+ * or failed, and setState() brings the widgets in line with each change. The user can change the
+ * fields only while editing or after a failure, so the form keeps showing the report that is on its
+ * way. Sending, preview and mail take their text from the same fields through BugReportPayload. The
+ * answer to a send may arrive after the view is gone, so the callback checks for that before
+ * touching it.
  */
 #include "BugReport.h"
 
@@ -77,6 +79,13 @@
     auto* label = new QLabel;
     label->setPixmap(QApplication::style()->standardIcon(kind).pixmap(pixels, pixels));
     return label;
+}
+
+// Whether the user may change the report and send it. During a send the report is already on its
+// way, and after a success there is nothing left to send.
+bool takesInput(BugReportView::SendState state) {
+    return state == BugReportView::SendState::editing ||
+           state == BugReportView::SendState::failed;
 }
 
 } // namespace
@@ -226,7 +235,9 @@
 }
 
 QString BugReportView::thanksText() const {
-    const QString address = email->text();
+    // The address is sent without the blanks around it, so a field of blanks alone sends none and
+    // must not get the promise of a reply.
+    const QString address = email->text().trimmed();
     return address.isEmpty()
                ? QStringLiteral("We read every report.")
                : "We read every report and will reply to " + address + " if we need more.";
@@ -234,9 +245,18 @@
 
 // Failure text is shown for failed only and cleared otherwise, so a retry doesn't carry the old
 // message along. Reaching sent switches to the thanks page and nothing switches back; a new report
-// comes with a new view. The button is updated last because its test reads sendState.
+// comes with a new view. The fields are closed to the user from the start of a send: a change made
+// during the wait would not be in the report, and thanksText(), which reads the address when the
+// answer has come, would name one that was never sent. A failure opens them again for a retry.
+// The button is updated last because its test reads sendState.
 void BugReportView::setState(SendState state, const QString& failure) {
     sendState = state;
+    const bool open = takesInput(state);
+    // Read-only and not disabled: the text keeps its focus, cursor and selection, and can still be
+    // copied during the wait. A check box has no read-only mode, so that one is disabled.
+    message->setReadOnly(!open);
+    email->setReadOnly(!open);
+    includeDetails->setEnabled(open);
     failureRow->setVisible(state == SendState::failed);
     failureLabel->setText(state == SendState::failed ? failure : QString());
     sendButtonWidget->setText(state == SendState::sending ? QStringLiteral("…")
@@ -251,7 +271,7 @@
 // Text of spaces or line breaks alone counts as empty. Trimming serves this test only; the message
 // is sent as typed.
 void BugReportView::updateSendButton() {
-    sendButtonWidget->setEnabled(sendState != SendState::sending &&
+    sendButtonWidget->setEnabled(takesInput(sendState) &&
                                  !message->toPlainText().trimmed().isEmpty());
 }
 
@@ -268,8 +288,8 @@
 }
 
 void BugReportView::send() {
-    // The button's state is the gate: with an empty message or a send already under way, the call
-    // ends here, even if it didn't come from a click.
+    // The button's state is the gate: with an empty message, a send already under way or a report
+    // already sent, the call ends here, even if it didn't come from a click.
     if (!sendButtonWidget->isEnabled())
         return;
     setState(SendState::sending);
